When a camera group is added or updated with several unknown cameras, the NotFound error speaks of only the first one. Whoever corrects the record has to submit it again to learn of the next, once for each wrong camera. Adding a group and updating one should both fail with a single NotFound whose text names every unknown camera among those being added to the group. With one unknown camera the text should stay as it is today. A failed call must still change nothing, and an update that adds no camera must still leave sessions alone.

AddCamera does two things for one camera: it calls RequireCameraRow, which throws NotFound when the camera has no row, and then it inserts the link into group_cameras. Add calls it for each element of group.camera_ids, and Update calls it for each camera that before.camera_ids does not contain. The first unknown camera therefore ends the whole write, and the cameras after it are never looked at. The error is correct, but it tells the caller only part of what is wrong with the record.

Take an Add with camera_ids {2, 7, 9}, where camera 2 has a row and cameras 7 and 9 have none. The set is iterated in ascending order, so camera 2 is linked, camera 7 throws, and Write rolls the transaction back. The text is probably "there is no camera 7", in the form that Require documents. If the caller drops 7 and tries again, the next failure is about 9. With the check separated from the insertion, the first attempt fails with both texts joined: "there is no camera 7; there is no camera 9".

The helper has to see all the cameras at once, so I turn it into AddCameras, which takes the set. It first checks every camera and collects the text of each NotFound. If it has collected anything, it throws one NotFound with the joined text. Only after that does it insert the links. Add can then pass group.camera_ids directly. The exception type stays NotFound, so whoever catches it today still does.

Collecting the texts means catching NotFound around RequireCameraRow inside a loop, which is exceptions used for ordinary flow. The alternative is a query of my own for the missing ids, but that would duplicate the rule for what counts as a known camera, and it would have to compose the message a second time. Reusing error.what() has a further benefit: with exactly one unknown camera the joined text is that one text, character for character. I catch NotFound only, so a StoreError or an error from SOCI still leaves at once. One thing to check is that RequireCameraRow leaves the session usable after it throws. It probably does, since finding no row is not a failed statement, and a failed statement is what would spoil a PostgreSQL transaction.

Update must pass only the cameras that are new to the group, because the present loop checks only those, and a camera already linked should not be looked up again. Today the code asks std::ranges::includes whether anything is added and then filters with contains in the loop. Since I need the added cameras as a set anyway, I compute it with std::ranges::set_difference, and an empty result answers the first question too. Both operands are std::set<int>, so they are sorted as the algorithm requires. std::inserter needs the iterator header.

The early return keeps its meaning. If the group holds {1, 2, 3} and the update lists {1, 3}, the old code finds that the new set is included in the old one and returns before the sessions are deleted. The new code gets an empty difference and returns at the same point. If the group holds {1, 2} and the update lists {2, 5}, the difference is {5}, so camera 5 is checked and linked, and the sessions of users denied the group are deleted as before. If 5 is unknown, the exception leaves before that deletion.

The cost is small. When a camera is unknown, the remaining ones are still looked up, and the text grows with the number of unknown cameras. When all are known, each camera still gets one check and one insert. An empty set in Add passes through both loops without doing anything, so a group without cameras can still be added.

A test should add a group with two unknown cameras and one known, expect NotFound with both ids in its text, and find that List has gained no group. The same should be done for Update, with the old name and cameras still stored afterwards. A case with a single unknown camera should pin the unchanged text. Two more updates should cover the sessions: one that only removes cameras keeps them, and one that adds a known camera ends those of a denied user.

@@ -2,6 +2,7 @@
 #include "standalone/store/groups.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "standalone/store/connection.h"
 
@@ -13,7 +14,8 @@
 // raises the revision. Fetch left-joins camera_groups with group_cameras, ordered by id and
 // camera, and folds neighbouring rows into groups; FindGroup, Find and List are built on it.
 // Update removes cameras no longer listed and adds new ones. Only when it adds one does it delete
-// the sessions of users denied the group.
+// the sessions of users denied the group. Add and Update fail for unknown cameras with one error
+// that names all of those they were to add.
 template <typename... Parameter>
 std::vector<CameraGroup> Fetch(soci::session& sql, const std::string& condition, const Parameter&... parameters) {
     std::vector<CameraGroup> groups;
@@ -43,10 +45,24 @@
     return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
 }
 
-void AddCamera(soci::session& sql, int group, int camera) {
-    // The camera must have a row before it is linked to the group.
-    RequireCameraRow(sql, camera);
-    Execute(sql, "insert into group_cameras (group_id, camera_id) values (:group, :camera)", group, camera);
+// Links the cameras to the group. Throws NotFound, whose text names every camera that has no row.
+void AddCameras(soci::session& sql, int group, const std::set<int>& cameras) {
+    // Each camera must have a row before it is linked to the group. All are checked before the
+    // first is linked, so that one error tells of every unknown camera.
+    std::string unknown;
+    for (const int camera : cameras) {
+        try {
+            RequireCameraRow(sql, camera);
+        } catch (const NotFound& error) {
+            unknown += (unknown.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    if (!unknown.empty()) {
+        throw NotFound(unknown);
+    }
+    for (const int camera : cameras) {
+        Execute(sql, "insert into group_cameras (group_id, camera_id) values (:group, :camera)", group, camera);
+    }
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
         // The name is checked against the other camera groups before the row is inserted.
         RequireFreeName(sql, "camera_groups", "a camera group", id, group.name);
         Execute(sql, "insert into camera_groups (id, name) values (:id, :name)", id, group.name);
-        for (const int camera : group.camera_ids) {
-            AddCamera(sql, id, camera);
-        }
+        AddCameras(sql, id, group.camera_ids);
         RaiseRevision(sql);
         return id;
     });
@@ -78,16 +92,14 @@
                         camera);
             }
         }
+        std::set<int> added;
+        std::ranges::set_difference(group.camera_ids, before.camera_ids, std::inserter(added, added.end()));
         // If the new set lies within the old one, no camera is added, and the sessions are left
         // alone.
-        if (std::ranges::includes(before.camera_ids, group.camera_ids)) {
+        if (added.empty()) {
             return;
         }
-        for (const int camera : group.camera_ids) {
-            if (!before.camera_ids.contains(camera)) {
-                AddCamera(sql, group.id, camera);
-            }
-        }
+        AddCameras(sql, group.id, added);
         // Adding cameras ends the sessions of every user who has this group in denied_groups.
         Execute(sql,
                 "delete from sessions where user_id in (select user_id from denied_groups where group_id = :group)",
